The replacement tests say little about file permissions. The table of ordinary replacements and the failure cases run only in the regular mode, and no test checks whether the group or others may run a file. A runnable old file replaced by a plain one is not tried either, nor is a link at the temporary's name in the executable mode.

Please cover both modes in those places, and pin down the exact permissions under a few process masks on POSIX systems. The application replaces its own executable this way, so a wrong permission should fail a test.

The table of ordinary replacements calls `replace_file(target, bytes_of(c.new_bytes))` without a mode, so every row uses the default, `FileMode::Regular`. The permission check after it looks at one bit, `fs::perms::owner_exec`, and expects it to be clear. That is right for these rows, but it says nothing about the group or others, and the rows never ask for an executable.

The failure cases have the same limit. They call `replace_file(c.target, bytes_of("new"))` and compare the error, its kind and the folder's entries, again only in the default mode. The executable mode has one more operation to perform on the temporary file, so its cleanup after a failed rename deserves the same checks.

The contract is more precise than the tests. A new file gets read and write permissions less the process's mask, and `FileMode::Executable` adds the execute permission for the owner and for every class that may read the file. The rule about classes is the easiest part to get wrong, because a simple implementation could add all three execute bits and still satisfy a check of the owner's bit.

A mask of 027 shows this. The new file starts as 0640, and the correct executable result is 0750. Adding all execute bits would give 0751, which lets others run a file that they may not read. A check of `owner_exec` accepts both values. Comparing the whole text accepts "rwxr-x---" and rejects "rwxr-x--x".

I therefore want one helper that turns the permissions of a file into the familiar nine letters. Octal numbers would also work, but `fs::perms` is an enumeration class that gtest does not print helpfully, and a text such as "rw-r-----" can be read directly in both the table and a failure message. `permissions_text` takes a path and replaces each letter whose bit is clear with a dash.

Most tests run under whatever mask the developer has, so they cannot expect a fixed text. For them `has_permissions_of` checks a relation instead. In the regular mode no class may run the file. In the executable mode the owner may run it, and the group and others may run it exactly when they may read it. This includes the present check of the owner's bit for the regular rows, so nothing is loosened.

Windows needs care. Programs there are recognised by their names, and the standard library probably reports the execute bit from the extension, so a file called "file.bin" need not look runnable even when `FileMode::Executable` was passed. The helper accepts the executable mode there without examining the bits. The regular mode is still examined, because the table already expects a clear bit on every platform.

The existing table is the natural place for the new rows. I give `Case` a `mode` and an `old_runnable` flag, both with default values, so the present rows keep their text and meaning. The new rows make a new executable, replace a plain file with an executable, replace one executable with another, and replace a runnable file with a plain one. A separate test with its own loop would only repeat the content and folder checks.

The last of these rows also has a stale temporary, and both old files are made runnable before the call. Suppose the old target is 0644 and becomes 0755. A regular replacement must leave 0644, since the regular mode promises the usual permissions of a new file. An implementation that copied the old permissions, or that reused the stale temporary without deleting it, would leave an execute bit set, and `has_permissions_of` would report it. The present rows never set that bit on an old file, so they cannot show such a fault.

For exact values I add a test that sets the mask itself. It uses masks 022, 027 and 077 and expects "rwxr-xr-x", "rwxr-x---" and "rwx------" for executables, with "rw-r--r--", "rw-r-----" and "rw-------" for regular files. It checks both `replace_file` and `write_whole_file`, and writes the executable first and the plain file second at the same name, so every round also covers the change from runnable to plain.

The mask belongs to the whole process, so it must be restored even if something throws. `ScopedMask` sets it in the constructor and puts the previous value back in the destructor. Each round of the loop has its own object, so no mask outlives its round. The class and the test are built only outside Windows, and `umask` needs `<sys/stat.h>`, which goes beside the other POSIX headers. All three masks leave the owner's read and write permissions in place, so the test can still read and replace its files.

In the failure cases I put a loop over the two modes inside the loop over the cases. The expected errors do not depend on the mode: a missing folder and a folder at the temporary's name both stop the creation of the file, and a folder at the target stops the rename. Because `entries` is compared after every call, a temporary left behind by the executable mode appears at once. I also record the permissions of `kept` before the loop and compare them at the end, since a failed replacement promises to leave the target as it was. The failure messages include the mode, because otherwise two attempts would share one name.

The link case gets a second attempt in the executable mode. The first attempt shows that bytes are not written through the link to `outside`, but permissions could follow a link just as bytes could. I therefore put the link back at the temporary's name, which is free again after the successful rename, and compare both the content and the permissions of `outside` afterwards. The replaced file itself must hold "run" and have the permissions of an executable.

None of this needs a change in the program, because each expectation follows from what the functions already promise. I leave the pipe attempts in the regular mode: they check that a write does not wait for a reader, and the mode has no bearing on that. The new cases write only a few bytes each, so they should add little to the running time.

@@ -1,6 +1,7 @@
 #include "base/file_replace.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -40,6 +41,51 @@
 constexpr OsError TARGET_IS_A_FOLDER{EISDIR};
 #endif
 
+// The permissions of the file at `path` as "rwxr-xr-x": the owner's, the group's and the others'.
+std::string permissions_text(const fs::path& path) {
+  const auto bits = static_cast<unsigned>(fs::status(path).permissions());
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((bits & (0400U >> i)) == 0) {
+      text[i] = '-';
+    }
+  }
+  return text;
+}
+
+// Whether the file at `path` may be run by those whom `mode` lets run it: by nobody for a regular
+// file, by the owner and every other class that may read it for an executable one. (Windows tells
+// programs by their names, so an executable file's permissions are not looked at there.)
+testing::AssertionResult has_permissions_of(const fs::path& path, FileMode mode) {
+#ifdef _WIN32
+  if (mode == FileMode::Executable) {
+    return testing::AssertionSuccess();
+  }
+#endif
+  const std::string text = permissions_text(path);
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const bool expected = mode == FileMode::Executable && (at == 0 || text[at] == 'r');
+    if ((text[at + 2] == 'x') != expected) {
+      return testing::AssertionFailure() << "the permissions are " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// Sets the process's mask for new files for the life of the object.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(previous_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+#endif
+
 class ReplaceFile : public test::TempDirTest {};
 
 TEST_F(ReplaceFile, WritesNewFilesAndReplacesOldOnes) {
@@ -48,6 +94,8 @@
     std::string_view old_target;     // empty: no target yet
     std::string_view old_temporary;  // empty: no temporary yet
     std::string new_bytes;
+    FileMode mode = FileMode::Regular;
+    bool old_runnable = false;  // everyone may run the old files
   };
   const Case cases[] = {
       {"new file", "", "", "fresh"},
@@ -55,6 +103,10 @@
       {"replaces a dead writer's temporary", "old", "a stale temporary that is much longer", "new"},
       {"empty content", "old", "", ""},
       {"larger than one write", "old", "", std::string(3 * 1024 * 1024, 'x')},
+      {"new executable", "", "", "fresh", FileMode::Executable},
+      {"executable replaces a plain file", "old", "", "new", FileMode::Executable},
+      {"executable replaces an executable", "old", "", "new", FileMode::Executable, true},
+      {"plain file replaces an executable", "old", "stale", "new", FileMode::Regular, true},
   };
   for (const Case& c : cases) {
     const fs::path target = temp_ / fs::path(std::string(c.name)) / "file.bin";
@@ -66,11 +118,20 @@
     if (!c.old_temporary.empty()) {
       temp_.write(fs::relative(temporary, temp_.path()), c.old_temporary);
     }
-    const std::error_code error = replace_file(target, bytes_of(c.new_bytes));
+    if (c.old_runnable) {
+      for (const fs::path& old : {target, temporary}) {
+        if (fs::exists(old)) {
+          fs::permissions(old,
+                          fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                          fs::perm_options::add);
+        }
+      }
+    }
+    const std::error_code error = replace_file(target, bytes_of(c.new_bytes), c.mode);
     EXPECT_FALSE(error) << c.name << ": " << error.message();
     EXPECT_EQ(test::read_all(target), c.new_bytes) << c.name;
     EXPECT_EQ(test::entry_names(target.parent_path()), "file.bin") << c.name;
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none) << c.name;
+    EXPECT_TRUE(has_permissions_of(target, c.mode)) << c.name;
   }
 }
 
@@ -84,6 +145,36 @@
   EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(test::read_all(target), "#!/bin/sh\nexit 7\n");
 }
+
+#ifndef _WIN32
+// The process's mask holds in both modes: whoever may not read the file may not run it either.
+TEST_F(ReplaceFile, PermissionsKeepToTheProcessMask) {
+  struct Case {
+    mode_t mask;
+    std::string_view executable;
+    std::string_view regular;
+  };
+  const Case cases[] = {
+      {022, "rwxr-xr-x", "rw-r--r--"},
+      {027, "rwxr-x---", "rw-r-----"},
+      {077, "rwx------", "rw-------"},
+  };
+  const fs::path replaced = temp_ / "replaced";
+  const fs::path whole = temp_ / "whole";
+  for (const Case& c : cases) {
+    const ScopedMask mask(c.mask);
+    EXPECT_FALSE(replace_file(replaced, bytes_of("run"), FileMode::Executable));
+    EXPECT_EQ(permissions_text(replaced), c.executable);
+    EXPECT_FALSE(write_whole_file(whole, bytes_of("run"), FileMode::Executable));
+    EXPECT_EQ(permissions_text(whole), c.executable);
+    // A plain file at the same name keeps nothing of the executable's permissions.
+    EXPECT_FALSE(replace_file(replaced, bytes_of("plain")));
+    EXPECT_EQ(permissions_text(replaced), c.regular);
+    EXPECT_FALSE(write_whole_file(whole, bytes_of("plain")));
+    EXPECT_EQ(permissions_text(whole), c.regular);
+  }
+}
+#endif
 
 TEST_F(ReplaceFile, WholeFileWriteCutsAnOldFileInPlace) {
   const fs::path path = temp_.write("app.new.exe", "an old file that is longer than the new one");
@@ -111,14 +202,20 @@
       {"target is a folder", folder_target, TARGET_IS_A_FOLDER},
   };
   const std::string entries = test::entry_names(kept.parent_path());
+  const std::string kept_permissions = permissions_text(kept);
   for (const Case& c : cases) {
-    const std::error_code error = replace_file(c.target, bytes_of("new"));
-    EXPECT_EQ(error, std::error_code(c.expected.code, std::system_category()))
-        << c.name << ": " << error.message();
-    EXPECT_EQ(platform::classify_io_error(error), c.expected.kind) << c.name;
-    EXPECT_EQ(test::entry_names(kept.parent_path()), entries) << c.name;
+    for (const FileMode mode : {FileMode::Regular, FileMode::Executable}) {
+      const std::string name =
+          std::string(c.name) + (mode == FileMode::Executable ? ", executable" : ", regular");
+      const std::error_code error = replace_file(c.target, bytes_of("new"), mode);
+      EXPECT_EQ(error, std::error_code(c.expected.code, std::system_category()))
+          << name << ": " << error.message();
+      EXPECT_EQ(platform::classify_io_error(error), c.expected.kind) << name;
+      EXPECT_EQ(test::entry_names(kept.parent_path()), entries) << name;
+    }
   }
   EXPECT_EQ(test::read_all(kept), "old");
+  EXPECT_EQ(permissions_text(kept), kept_permissions);
   EXPECT_FALSE(fs::exists(temp_ / "missing"));
   EXPECT_TRUE(fs::is_directory(busy_folder));
   EXPECT_TRUE(fs::is_directory(folder_target / "inner"));
@@ -168,6 +265,15 @@
   EXPECT_EQ(test::read_all(linked), "new");
   EXPECT_EQ(test::read_all(outside), "outside");
 
+  // Nor does the permission to run the file go through the link.
+  const std::string outside_permissions = permissions_text(outside);
+  fs::create_symlink(outside, own_temporary_path(linked));
+  EXPECT_FALSE(replace_file(linked, bytes_of("run"), FileMode::Executable));
+  EXPECT_EQ(test::read_all(linked), "run");
+  EXPECT_TRUE(has_permissions_of(linked, FileMode::Executable));
+  EXPECT_EQ(test::read_all(outside), "outside");
+  EXPECT_EQ(permissions_text(outside), outside_permissions);
+
   const fs::path piped = temp_ / "piped/file.bin";
   fs::create_directories(piped.parent_path());
   const test::NamedPipe pipe(own_temporary_path(piped));
